ExtractTextFromFileInPieces hands over a text file, and the raw bytes of a document it searches as they are, in chunks cut wherever a read happens to end. With Chinese text, a chunk can end inside a UTF-8 character, so the handler gets half a character in one piece and the rest in the next. Pieces streamed from a file's bytes should end between characters, so that each can be examined on its own. The joined bytes must stay exactly the same, including malformed ones and a character the file itself leaves unfinished, and memory must stay at one chunk.

StreamFileBytes allocates one chunk of kTextChunkSize bytes, calls Read on the SearchedBytes source and passes whatever came back straight to onPiece. The size of a piece is therefore the size of a read, and nothing looks at which byte that read ended on. The header describes the pieces as text, but what the loop delivers is an arbitrary slice of UTF-8.

For ASCII the difference does not show, because every byte is a character. For Chinese text it does: most characters take three bytes, and 1048576 is not a multiple of three. A handler that decodes, folds or validates a piece by itself then sees a broken character at the end of one piece and stray continuation bytes at the start of the next. The sensitive check and the extraction tool both pass handlers here. They probably carry some state from piece to piece, but the interface gives them no hint that a character may be split.

Take a file holding the character 机 (E6 9C BA) 349526 times, which is 1048578 bytes, and assume that reads fill the space they are given. Under the present loop the first piece is 1048576 bytes: 349525 whole characters and a lone E6. The second piece is the two bytes 9C BA, which are not a character at all. With the new reader the first piece is 1048575 bytes, exactly 349525 characters. The E6 is held back, and the second piece is E6 9C BA, the last character complete. Joined, both versions give the same 1048578 bytes.

The cut belongs on this side rather than in the handlers. Each handler would otherwise have to keep a small carry buffer and get the same boundary arithmetic right. StreamFileBytes already owns the chunk, so it can move the few unfinished bytes to the front of that chunk and read the rest after them. No second buffer is needed, and a piece still never exceeds kTextChunkSize.

Running everything through Utf8Decoder is the other option the library suggests, since it already completes a sequence cut by the end of a piece. It is the wrong tool here, because it replaces invalid sequences with U+FFFD. SearchedBytes leaves UTF-8 input, and input whose type names no character set, as it is, apart from decoding the escapes of XML and JSON. A decoder on top of that would change bytes the search reads today. I only want to move the cuts, not alter the content.

The boundary test therefore has to be modest. CutSequenceLength looks back over at most three bytes for the byte that begins the last sequence, and it asks whether that sequence needs more bytes than there are. If it finds three continuation bytes, it answers 0: they either finish a four-byte character or belong to nothing, and waiting helps in neither case. A byte that begins no sequence, such as 0xFF or 0xC0, has length 1 in Utf8SequenceLength and is passed on at once. At most three bytes are ever held back, whatever the input contains.

WholeCharacterReader wraps that rule around a ByteSource. Next moves the held bytes to the start of the chunk, reads behind them and returns the part that ends between characters. A read may deliver so little that everything in the chunk is one unfinished sequence. In that case Next reads again instead of returning an empty view, because StreamFileBytes takes an empty piece to mean that there is no more.

The end of the source needs care. If the file stops in the middle of a character, the held bytes have nothing to wait for, so Next gives them out as they are. A file consisting of "ok" followed by E6 9C is one piece of four bytes today. It becomes the piece "ok" and then a piece of two bytes. That is one more call to the handler, but the joined content is identical, and, malformed bytes and a failed read aside, this is the one place where a piece still ends in a broken character.

A failed read is treated the same way. The present loop prints the error and returns true, and by then everything read earlier has already gone to onPiece. Holding bytes back must not lose them on that path, so Next records the error, hands out what it held, and StreamFileBytes prints the same "Error reading text file:" message afterwards. The return value stays true, since the handler did not ask to stop. If the handler does stop on those last bytes, the function returns false and the message is not printed, which seems acceptable for a debug line.

Stopping otherwise works as before. Once onPiece answers false, StreamFileBytes returns false immediately, without another read and without offering the held bytes. The view passed to onPiece points into the chunk and is valid only during the call, as it is now.

Because the change sits inside StreamFileBytes, it should apply both to plain text files and to the raw bytes of JSON, XML or refused documents, whichever caller asks. Text that an extractor returns whole does not pass through this loop, so I leave it alone. A document with no named character set might not be UTF-8. The boundary rule may then shift a cut by up to three bytes for no benefit, but it drops and changes nothing.

A test should write the 349526-character file and check that every piece holds a multiple of three bytes, that no piece is larger than kTextChunkSize, and that the joined pieces equal the file. Two-byte and four-byte characters placed across the first chunk boundary deserve the same check. A file ending in E6 9C pins down that the unfinished tail is still delivered. A multi-chunk ASCII file should keep its cuts, because nothing is ever held back for it.

@@ -1,7 +1,11 @@
 #include "doctotext/DocToText.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
+#include "common/ByteSource.hpp"
 #include "doctotext/compressextractor/PieceSink.hpp"
 #include "doctotext/ctrlledprint/DebugPrint.hpp"
 #include "doctotext/docextractor/DocumentFrame.hpp"
@@ -41,9 +45,69 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that lead begins; 1 for a byte that begins none.
+size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of text (0 to 3) begin a UTF-8 sequence that needs
+// more bytes than text still has.
+size_t CutSequenceLength(std::string_view text) {
+    const size_t most = std::min<size_t>(text.size(), 3);
+    for (size_t n = 1; n <= most; ++n) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead comes before
+        return Utf8SequenceLength(byte) > n ? n : 0;
+    }
+    return 0;
+}
+
+// Reads a source in pieces of at most one chunk that end between UTF-8 characters:
+// a sequence cut by the end of a read opens the next piece. No byte is changed or
+// dropped; malformed ones pass as they are.
+class WholeCharacterReader {
+  public:
+    explicit WholeCharacterReader(ByteSource& source)
+        : source_(source), chunk_(kTextChunkSize, '\0') {}
+
+    // The next piece, valid until the next call; empty once the source has ended or
+    // failed. A sequence the source itself leaves unfinished is the last piece's end.
+    std::string_view Next() {
+        const char* held = chunk_.data() + given_;
+        std::copy(held, held + held_, chunk_.data());
+        size_t filled = held_;
+        while (!ended_) {
+            auto got = source_.Read(chunk_.data() + filled, chunk_.size() - filled);
+            if (!got) error_ = got.error();
+            ended_ = !got || *got == 0;
+            if (ended_) break;
+            filled += *got;
+            held_ = CutSequenceLength(std::string_view(chunk_.data(), filled));
+            if (held_ < filled) break;  // else one cut sequence is all there is: read on
+        }
+        if (ended_) held_ = 0;
+        given_ = filled - held_;
+        return std::string_view(chunk_.data(), given_);
+    }
+
+    // The error that ended the reading, if one did.
+    const std::optional<Error>& ReadError() const { return error_; }
+
+  private:
+    ByteSource& source_;
+    std::string chunk_;
+    size_t given_ = 0;  // the length of the last piece
+    size_t held_ = 0;   // the bytes after it, kept for the next one
+    bool ended_ = false;
+    std::optional<Error> error_;
+};
+
 // Hands the file's bytes, as the search reads them (SearchedBytes), to onPiece a
-// chunk at a time; false once onPiece asked to stop. A text file needs no line
-// ends: memory stays at one chunk.
+// chunk at a time, cut between characters; false once onPiece asked to stop. A text
+// file needs no line ends: memory stays at one chunk.
 bool StreamFileBytes(std::string_view path, const TextPieceHandler& onPiece,
                      std::string_view mimeType) {
     auto file = OpenFile::Open(path);
@@ -57,16 +121,14 @@
         DebugPrint("Error decoding text file:", source.error());
         return true;
     }
-    std::string chunk(kTextChunkSize, '\0');
+    WholeCharacterReader reader(**source);
     for (;;) {
-        auto got = (*source)->Read(chunk.data(), chunk.size());
-        if (!got) {
-            DebugPrint("Error reading text file:", got.error());
-            return true;
-        }
-        if (*got == 0) return true;
-        if (!onPiece(std::string_view(chunk.data(), *got))) return false;
+        const std::string_view piece = reader.Next();
+        if (piece.empty()) break;
+        if (!onPiece(piece)) return false;
     }
+    if (reader.ReadError()) DebugPrint("Error reading text file:", *reader.ReadError());
+    return true;
 }
 
 }  // namespace
